The lock benchmark measures free and contended locks, but has no run for a thread that takes a recursive lock it already holds. That path costs something different, and nested use depends on it. Report its cost for the framework's and the system's recursive locks.

The registered runs fall into the groups Uncontended, UncontendedRead and Contended, and none of these names covers re-entry. This matters because TMutual treats a holder differently: f_Lock compares mp_Owner with the calling thread's id and, on a match, only increments mp_Recursion. The locked instruction on mp_State is skipped. A run that starts from a free lock takes mp_Recursion from 0 to 1 and back to 0, so it pays for acquiring and releasing and says nothing about the cheaper nested path.

I want a separate benchmark function that takes the lock once before the loop and times only the inner f_Lock and f_Unlock. For TMutual, mp_Recursion then goes from 1 to 2 and back to 1 in each iteration. Putting two lock and unlock pairs inside the loop would be simpler, but it would mix the outer acquisition into the figure, and the nested cost would have to be worked out by subtraction.

The nested path of TMutual changes a plain counter, so the compiler has more freedom than it has with a locked instruction. One ClobberMemory between lock and unlock keeps that pair apart, but the decrement could still be combined with the next iteration's increment. A second ClobberMemory after the unlock closes that gap. The outer hold has to be released after the loop, so that the lock is free when it is destroyed.

The template must be instantiated only with recursive locks. TMutual, the exclusive side of TMutualManyRead, CRITICAL_SECTION and std::recursive_mutex all qualify. SRWLOCK does not: a second exclusive acquire by its holder would deadlock, so it stays out, with a comment saying why. A new Nested/ prefix keeps filters on the present names selecting the same runs. Today --benchmark_filter=Nested matches no registered name; afterwards it selects four runs. Checking that all four finish is enough, since asserting on timings would be fragile.

@@ -69,6 +69,23 @@
 		}
 	}
 
+	// The inner lock and unlock of a thread that already holds the lock, for recursive locks only.
+	template <typename t_CLock>
+	void fg_BenchNested(benchmark::State &_State)
+	{
+		t_CLock Lock;
+		Lock.f_Lock();
+		for (auto _ : _State)
+		{
+			Lock.f_Lock();
+			benchmark::ClobberMemory();
+			Lock.f_Unlock();
+			// Keeps this unlock from merging with the next iteration's lock.
+			benchmark::ClobberMemory();
+		}
+		Lock.f_Unlock();
+	}
+
 	// One lock shared by every benchmark thread; each iteration does a little work inside.
 	template <typename t_CLock>
 	void fg_BenchContended(benchmark::State &_State)
@@ -106,6 +123,11 @@
 	BENCHMARK(fg_BenchUncontended<CStdRecursiveMutex>)->Name("Uncontended/std::recursive_mutex");
 	BENCHMARK(fg_BenchUncontendedRead<TMutualManyRead>)->Name("UncontendedRead/TMutualManyRead");
 	BENCHMARK(fg_BenchUncontendedRead<CSlimLock>)->Name("UncontendedRead/SRWLOCK");
+	// No SRWLOCK here: it is not recursive, so its holder would deadlock.
+	BENCHMARK(fg_BenchNested<TMutual>)->Name("Nested/TMutual");
+	BENCHMARK(fg_BenchNested<TMutualManyRead>)->Name("Nested/TMutualManyRead");
+	BENCHMARK(fg_BenchNested<CCriticalSection>)->Name("Nested/CRITICAL_SECTION");
+	BENCHMARK(fg_BenchNested<CStdRecursiveMutex>)->Name("Nested/std::recursive_mutex");
 	// ThreadRange(1, 8) runs 1, 2, 4 and 8 threads, and UseRealTime adds the
 	// "/real_time/threads:N" suffix that main rebuilds to find each run.
 	BENCHMARK(fg_BenchContended<TMutual>)->Name("Contended/TMutual")->ThreadRange(1, 8)->UseRealTime();
